The print benchmark treats a failed measurement as an extremely fast one. When a child process ends without its figures, each of them is read as 0, so the warm column drops to 0.0, the cold medians are pulled down and the growth lines can show nonsense, while the program still exits with 0. Failed rounds should stay out of the figures and be named on stderr. A side with no successful round should show "-" instead of numbers, and growth should rest on measured sizes. An input that cannot be written or read should count as a failure too. Any failure should give exit code 1.

The parent starts one child per measurement and reads the result with `bench::RunChild`, which returns a map of the `key=value` lines that the child printed. The loop then takes each figure with `o.value(...)` or `a.value(...)`. For a missing key `QMap::value` returns a default-constructed double, which is 0. A child that crashes, or that dies on an uncaught exception, therefore contributes a complete set of zeros, and nothing in the loop notices.

Such a child is a realistic case. `PrintPages` is documented to abort the job and raise when printing fails, and the page layout raises when the margins leave no room for a line. I expect either of these to end the child before its first `bench::Report` call, because the figures are probably all reported at the end. A benchmark is exactly where a 0 does most harm, because 0 ms reads as an excellent result and not as a missing one.

The warm column suffers most. `Min` keeps the lower value, so one failed round is enough to pin it to 0. Take three rounds for our printer with warm times of 90 ms and 88 ms, and a third child that dies. Today `f.warm` goes 90, 88, 0 and the row prints 0.0. With the failed round left out, it stays at 88 and the row prints 88.0.

The cold median hides the same fault more quietly. With cold times of 120 ms and 118 ms and one failure, the list is 120, 118, 0, and its middle value is 118, so the row looks normal although a process died. Leaving the failure out gives a list of two, and `bench::Median` takes the upper value of an even count, which is 120. Neither number is alarming by itself, and this is why the failure also has to be announced in words.

The growth lines can go wrong in two further ways. The existing condition passes over a group whose first size has a cold median of 0, but it says nothing about the second size, so a failed double size prints a growth of 0.00x. On the anchor side the divisor is `std::max(1e-9, ...)`. If the anchor fails at the single size and takes 300 ms at the double size, the line claims a growth of 300000000000.00x.

I considered repairing this inside the shared helper, by letting `RunChild` report failure itself. Other benchmarks probably depend on its present behaviour, though, and the set of figures that makes a result complete is known only here. So I put a small function, `Measure`, in front of it. `Measure` runs the child and checks that every key the parent will read is present. If one is missing, it writes one line to stderr and returns an empty map, which the loop tests with `isEmpty()`.

Checking all the keys is better than checking that the map has something in it. A child that stops halfway through its reports leaves a partial map, and the figures it did not reach would still come out as 0. Both cases share `cold_ms`, `warm_ms`, `pages` and `peak_mb`, and our own printer adds the store, PDF and preview times. Only presence is tested, not the value, because `bench::PeakMb` legitimately returns 0 where the kernel gives no peak.

The `first` argument of `Min` needs care. Today it is `r == 0`, which is right only if round 0 delivers a figure. If round 0 fails and is skipped, `f.warm` still holds its initial 0, and round 1 would compare 90 with that 0 and keep the 0. The question is really whether an earlier round has succeeded, and an empty `f.cold` answers it. The warm value therefore has to be taken before the cold one is pushed, and I note that order in a comment. The anchor follows the same rule with `f.anchorCold`.

A missing key does not catch every failure. If a child cannot open its input, it probably goes on with an empty text, times that, and reports a full set of plausible small figures. The parent has no way to tell these from good ones. So the child branch of `main` opens the file once before it chooses between `AnchorChild` and `OurChild`, and on failure prints a message and returns 1. The parent then sees no figures and treats it like any other failed round. Opening without reading keeps the text out of memory at that point, so the check should not disturb the cold measurement.

There is a similar silent gap where the inputs are written. When the file cannot be written, `add` simply returns, the row never appears, and the run ends with 0. Leaving the input out and going on with the others is sensible, so I keep that. The lambda now also says on stderr which input it could not write, and counts the failure. Nobody then has to work out from a shorter table that something went wrong.

For the table I want a mark that cannot be read as a time. A side without a successful round prints "-" in each of its columns, at the same widths as the numbers, so the table stays aligned. The two sides are decided separately: if only the anchor fails, our figures are still valid and worth showing. Because `printf` needs a different format for text and numbers, the row is printed in three parts, which are the label, our columns and the anchor columns. The formats for real figures stay as they are, so a run without failures prints the same rows as before.

The growth condition now also requires that the second size has a cold figure of ours. The first size is already covered, since the median of an empty list is 0. If our printer has no result at one of the sizes, the whole line for that group is left out, because it is chiefly about our growth. If only the anchor lacks a size, the line keeps our ratios and ends with "anchor cold -". Each input is still added to its group even when all its rounds failed, so `figs[0]` remains the single size and `figs[1]` the double.

The exit code is 1 if the counter is above 0, even when a later round of the same input succeeded. A script that runs the benchmark should learn that a process died, and the table remains available for a person to judge. Stopping at the first failure would be simpler, but it would throw away the remaining inputs of a run that may take minutes, and the loop is already built to go on.

A check should cover four situations. A normal run with `--quick` should print numbers on both sides and exit with 0. With the first of three rounds failing, the warm column should show the lowest of the other two. With every anchor round failing, the anchor columns should show "-" beside real figures of ours, and the exit code should be 1. Finally, a child started by hand with a path that does not exist should print no figures and return 1. The failing rounds can be produced by a temporary early return in the child, so no permanent switch is needed for them.

@@ -9,6 +9,9 @@
 // best further call in that process.
 //
 //   bench_print [--rounds N] [--quick]     --quick: the single sizes only, 1 round
+//
+// A process that ends without its figures is left out of the table's values; a side without any
+// result shows "-". The exit code is 1 when a measurement or an input failed.
 #include "bench_util.h"
 
 #include "services/options.h"
@@ -210,7 +213,28 @@
     QString group; // inputs of one group double in size
 };
 
-// Results of one input over all rounds. The vectors keep a value per round for the median; of the
+// Runs one case on one input in a fresh process and returns its figures. When the child ended
+// without all of them (it crashed or could not read its input), says so on stderr and returns an
+// empty map: a missing figure would otherwise read as 0, the best time there is.
+QMap<QString, double> Measure(const QString& childCase, const Input& in, const QString& warm)
+{
+    const QMap<QString, double> out = bench::RunChild({QStringLiteral("--child"), childCase, in.file, warm});
+    QStringList keys{QStringLiteral("cold_ms"), QStringLiteral("warm_ms"), QStringLiteral("pages"),
+                     QStringLiteral("peak_mb")};
+    if (childCase == QStringLiteral("ours"))
+        keys << QStringLiteral("cold_store_ms") << QStringLiteral("cold_pdf_ms") << QStringLiteral("cold_preview_ms");
+    for (const QString& key : keys) {
+        if (!out.contains(key)) {
+            std::fprintf(stderr, "%s, %s: no %s reported, round left out\n", qPrintable(childCase),
+                         qPrintable(in.label), qPrintable(key));
+            return {};
+        }
+    }
+    return out;
+}
+
+// Results of one input over the rounds that succeeded. The vectors keep a value per such round for
+// the median, so an empty `cold` or `anchorCold` means that this side has no result at all; of the
 // single values, the warm ones keep the lowest, the peaks the highest and the page counts the
 // last.
 struct Figures {
@@ -245,6 +269,12 @@
         const qsizetype at = args.indexOf(QStringLiteral("--child"));
         const QString file = args.value(at + 2);
         const int warm = args.value(at + 3).toInt();
+        // An unreadable input must not be timed as an empty text: the parent could not tell those
+        // figures from good ones.
+        if (QFile input(file); !input.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return 1;
+        }
         return childCase == QStringLiteral("anchor") ? AnchorChild(file, warm) : OurChild(file, warm);
     }
 
@@ -257,13 +287,19 @@
     // Lives until main returns, so the input files stay in place for all the children.
     QTemporaryDir tmp;
     std::vector<Input> inputs;
-    // An input that cannot be written in full is left out, and the run goes on with the others.
+    // Inputs and measurements that failed; any of them makes the exit code 1.
+    int failures = 0;
+    // An input that cannot be written in full is reported and left out, and the run goes on with
+    // the others.
     auto add = [&](const QString& group, const QString& what, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         const QString file = tmp.filePath(QStringLiteral("input%1.sql").arg(inputs.size()));
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size()) {
+            std::fprintf(stderr, "%s: cannot write %s, input left out\n", qPrintable(what), qPrintable(file));
+            ++failures;
             return;
+        }
         inputs.push_back({QStringLiteral("%1 (%2 KB)").arg(what).arg(double(utf8.size()) / 1024.0, 0, 'f', 0), file, group});
     };
     // The single size is added before its double; the growth figures at the end rely on that order
@@ -291,26 +327,43 @@
         // Each round runs ours and then the anchor, each in a fresh process, so a change in the
         // machine's speed tends to touch both alike.
         for (int r = 0; r < rounds; ++r) {
-            const auto o = bench::RunChild({QStringLiteral("--child"), QStringLiteral("ours"), in.file, QStringLiteral("2")});
-            f.cold.push_back(o.value(QStringLiteral("cold_ms")));
-            f.store.push_back(o.value(QStringLiteral("cold_store_ms")));
-            f.pdf.push_back(o.value(QStringLiteral("cold_pdf_ms")));
-            f.preview.push_back(o.value(QStringLiteral("cold_preview_ms")));
-            f.warm = Min(f.warm, o.value(QStringLiteral("warm_ms")), r == 0);
-            f.pages = o.value(QStringLiteral("pages"));
-            f.peak = std::max(f.peak, o.value(QStringLiteral("peak_mb")));
-            const auto a = bench::RunChild({QStringLiteral("--child"), QStringLiteral("anchor"), in.file, QStringLiteral("1")});
-            f.anchorCold.push_back(a.value(QStringLiteral("cold_ms")));
-            f.anchorWarm = Min(f.anchorWarm, a.value(QStringLiteral("warm_ms")), r == 0);
-            f.anchorPages = a.value(QStringLiteral("pages"));
-            f.anchorPeak = std::max(f.anchorPeak, a.value(QStringLiteral("peak_mb")));
+            const auto o = Measure(QStringLiteral("ours"), in, QStringLiteral("2"));
+            if (o.isEmpty()) {
+                ++failures;
+            } else {
+                // Warm before cold: an empty `cold` tells that no earlier round succeeded, which
+                // the round's number does not.
+                f.warm = Min(f.warm, o.value(QStringLiteral("warm_ms")), f.cold.empty());
+                f.cold.push_back(o.value(QStringLiteral("cold_ms")));
+                f.store.push_back(o.value(QStringLiteral("cold_store_ms")));
+                f.pdf.push_back(o.value(QStringLiteral("cold_pdf_ms")));
+                f.preview.push_back(o.value(QStringLiteral("cold_preview_ms")));
+                f.pages = o.value(QStringLiteral("pages"));
+                f.peak = std::max(f.peak, o.value(QStringLiteral("peak_mb")));
+            }
+            const auto a = Measure(QStringLiteral("anchor"), in, QStringLiteral("1"));
+            if (a.isEmpty()) {
+                ++failures;
+            } else {
+                f.anchorWarm = Min(f.anchorWarm, a.value(QStringLiteral("warm_ms")), f.anchorCold.empty());
+                f.anchorCold.push_back(a.value(QStringLiteral("cold_ms")));
+                f.anchorPages = a.value(QStringLiteral("pages"));
+                f.anchorPeak = std::max(f.anchorPeak, a.value(QStringLiteral("peak_mb")));
+            }
         }
         // Each column has its own median, so store, pdf and preview need not add up to the cold
-        // figure.
-        std::printf("%-28s %6.0f %11.1f %9.1f %9.1f %10.1f %11.1f %8.1f | %14.1f %14.1f %6.0f %8.1f\n",
-                    qPrintable(in.label), f.pages, bench::Median(f.cold), bench::Median(f.store),
-                    bench::Median(f.pdf), bench::Median(f.preview), f.warm, f.peak, bench::Median(f.anchorCold),
-                    f.anchorWarm, f.anchorPages, f.anchorPeak);
+        // figure. A side without a successful round shows "-" in all its columns.
+        std::printf("%-28s ", qPrintable(in.label));
+        if (f.cold.empty())
+            std::printf("%6s %11s %9s %9s %10s %11s %8s", "-", "-", "-", "-", "-", "-", "-");
+        else
+            std::printf("%6.0f %11.1f %9.1f %9.1f %10.1f %11.1f %8.1f", f.pages, bench::Median(f.cold),
+                        bench::Median(f.store), bench::Median(f.pdf), bench::Median(f.preview), f.warm, f.peak);
+        if (f.anchorCold.empty())
+            std::printf(" | %14s %14s %6s %8s\n", "-", "-", "-", "-");
+        else
+            std::printf(" | %14.1f %14.1f %6.0f %8.1f\n", bench::Median(f.anchorCold), f.anchorWarm,
+                        f.anchorPages, f.anchorPeak);
         // Shows each row as soon as its input is done, even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
@@ -318,18 +371,22 @@
     }
     std::printf("\n");
     for (const auto& [group, figs] : groups) {
-        // Growth needs both sizes, so a --quick run prints none. A first size without a cold time
-        // is passed over too, as it would be the divisor.
-        if (figs.size() < 2 || bench::Median(figs[0].cold) <= 0)
+        // Growth needs both sizes, so a --quick run prints none, and neither does a group in which
+        // ours has no result at one size. A first size without a cold time is passed over too, as
+        // it would be the divisor.
+        if (figs.size() < 2 || figs[1].cold.empty() || bench::Median(figs[0].cold) <= 0)
             continue;
         // Double size over single size: 100 ms and then 210 ms prints 2.10x, close to linear,
         // while quadratic work would tend towards 4x.
-        std::printf("growth x2 %-7s (time, linear = 2.0): ours cold %.2fx (store %.2fx, pdf %.2fx), warm %.2fx; "
-                    "anchor cold %.2fx\n",
+        std::printf("growth x2 %-7s (time, linear = 2.0): ours cold %.2fx (store %.2fx, pdf %.2fx), warm %.2fx; ",
                     qPrintable(group), bench::Median(figs[1].cold) / bench::Median(figs[0].cold),
                     bench::Median(figs[1].store) / bench::Median(figs[0].store),
-                    bench::Median(figs[1].pdf) / bench::Median(figs[0].pdf), figs[1].warm / figs[0].warm,
-                    bench::Median(figs[1].anchorCold) / std::max(1e-9, bench::Median(figs[0].anchorCold)));
-    }
-    return 0;
-}
+                    bench::Median(figs[1].pdf) / bench::Median(figs[0].pdf), figs[1].warm / figs[0].warm);
+        if (figs[0].anchorCold.empty() || figs[1].anchorCold.empty())
+            std::printf("anchor cold -\n");
+        else
+            std::printf("anchor cold %.2fx\n",
+                        bench::Median(figs[1].anchorCold) / std::max(1e-9, bench::Median(figs[0].anchorCold)));
+    }
+    return failures > 0 ? 1 : 0;
+}
